The dump fuzz target feeds each input to the reader and ignores what comes out, so it finds crashes but not wrong results. A field or reference that the reader and the writer treat differently goes unnoticed, and the float in Node and the short in Leaf are not even kept after loading. When an input reads whole and the writer accepts the objects, write them out, read that dump into a fresh registry and fail the run unless both reads give the same objects. Saved scenes and missions depend on this agreement. The generated seeds should also hold non-default values for those two fields.

At present LLVMFuzzerTestOneInput builds a registry and a reader, calls ReadFrom and returns 0. It looks neither at the result of ReadFrom nor at the objects that are now registered. The sanitizers can therefore report a bad memory access, but a reader that puts a reference in the wrong element or cuts a title short passes without a word. DumpWriter runs only when seeds are made, so it never sees objects with the odd contents that a fuzzer produces.

The most useful check is a round trip. When ReadFrom returns true, the registry holds a complete graph, and DumpWriter can write that graph from the same roots. Reading the new dump into a second registry must give the same graph again. This needs no knowledge of what a particular input ought to contain, and it covers both halves of the format at once.

The check cannot compare the written bytes with the input, although that looks simpler. An input may number its references in any way, while the writer hands out 0, 1, 2 and so on in the order of writing. An input whose only root has index 5 is valid, yet it comes back with index 0. Bytes after the last root would also be missing from the rewritten dump. So I compare objects, not bytes.

Two fields have to change first, because the classes here do not hold everything they read. Node writes the constant 1.5f and drops the float on load, and Leaf writes 7 and drops the short. With those handlers a wrong float or short could never show up in a comparison. I give Node a scale and Leaf a value, with 1.5f and 7 as defaults. The order and the widths of the writes stay as they are, so existing inputs still parse the same way.

Take a dump whose single root is a Leaf with the short 0x0102. Under the present lines OnLoad reads 0x0102 and throws it away, and if that object were saved again, OnSave would write 7. Under the new lines value becomes 0x0102, Build writes 0x0102, and the second read must produce 0x0102. If the writer swapped the two bytes, the second object would hold 0x0201 and the process would abort with a message that names object 'fields or references'.

The float needs some care. A damaged input can put any four bytes there, for instance the bits 0x7FC00000, which are a NaN. Comparing two such floats with == gives false even when the bits agree, so a correct round trip would be reported as a failure. SameFields therefore compares scale with memcmp. That is also stricter in the other direction, since it tells 0.0f from -0.0f.

References are stored as ids, and an id only has meaning inside one registry. I can still compare them directly, because CountingEntityRegistry starts at 3 and counts up, and a whole read makes its objects in the order in which their references first appear. The writer follows the same roots and the same refs in the same order, so the second read should create the same objects in the same sequence. Comparing Created() from both readers states that assumption openly, and it comes before the comparison of single objects. A self-reference, a cycle or a null entry in refs needs no special case.

Inputs that do not read whole are left out of the round trip. There the reader has stopped early and may have discarded half-read objects, so the surviving graph is not what the file describes. They still go through ReadFrom exactly as before, so the search for crashes loses nothing.

Build can refuse a graph that nests deeper than kMaxDumpNesting. Reading has the same documented limit, so a graph that was read whole is probably always accepted, but I have not confirmed that both sides count the depth identically. For that reason CheckRoundTrip returns quietly when Build gives false. Once Build succeeds there is no such leniency: the rewritten dump must read back, and no bytes may be left over in the stream. I leave the writer's version at its default, since neither Node nor Leaf looks at the version.

Failures have to end the process, because that is how libFuzzer recognises and saves an input. An assert could be compiled out in an optimised build, so Require prints one line to stderr and calls std::abort. The line says which comparison failed, which saves a debugging session when the two reads disagree on the roots but agree on the number of objects.

Both readers need the same registry setup and the same two factories, so that setup moves into Prepare. If someone later adds a third class, registering it in one place serves both reads. SameEntity would need a branch for it too, because it treats everything that is not a Node as a Leaf. The second registry is declared before the second reader, for the same reason as in the entry point: the reader points to the registry and should go first.

The seeds gain values other than the defaults, -0.25f for the scale of b and 0x0102 for the leaf, so the bytes of both generated files differ from before while their layout does not. Both seeds should pass the new check: Objects.dump covers the cycle, the self-reference and the null root, and Leaf.dump covers the short alone. Beyond them, it is worth trying an input with unusual reference indexes, one with a NaN in scale and one that is cut in the middle of a title. The first two must pass the comparison, and the third must still end without an abort.

@@ -1,5 +1,9 @@
 // Object dumps (saved scenes, missions): references between objects, strings and plain fields
-// read by the objects' own load handlers.
+// read by the objects' own load handlers. The objects of an input that reads whole are also written
+// out and read back: both reads have to give the same objects.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,9 +32,7 @@
         w->WriteInt(static_cast<int32_t>(refs.size()));
         for (int32_t r : refs)
             w->WriteReference(r);
-        // A constant that no field holds; OnLoad reads it and drops it, which keeps the stream in
-        // step for what comes after this node.
-        w->WriteFloat(1.5f);
+        w->WriteFloat(scale);
     }
     void OnLoad(void* payload) {
         auto* r = static_cast<zr::DumpReader*>(payload);
@@ -45,9 +47,15 @@
         refs.assign(static_cast<size_t>(n), 0);
         for (int32_t i = 0; i < n; ++i)
             r->ReadReference(&refs[static_cast<size_t>(i)]);
-        s->ReadFloat();
+        scale = s->ReadFloat();
+    }
+    // The floats are compared bit by bit: an input may hold a NaN, which is not equal to itself.
+    bool SameFields(const Node& other) const {
+        return value == other.value && name == other.name && title == other.title &&
+               refs == other.refs && std::memcmp(&scale, &other.scale, sizeof(scale)) == 0;
     }
     int32_t value = 0;
+    float scale = 1.5f;
     zr::WString name, title;
     std::vector<int32_t> refs;
 };
@@ -60,9 +68,12 @@
         ZR_HANDLE_MESSAGE(zr::msg::zrSerializeSave, OnSave);
         ZR_HANDLE_MESSAGE(zr::msg::zrSerializeLoad, OnLoad);
     }
-    void OnSave(void* payload) { static_cast<zr::DumpWriter*>(payload)->WriteShort(7); }
-    // The value is dropped, but the read must stay to consume the short that OnSave wrote.
-    void OnLoad(void* payload) { static_cast<zr::DumpReader*>(payload)->GetStream()->ReadShort(); }
+    void OnSave(void* payload) { static_cast<zr::DumpWriter*>(payload)->WriteShort(value); }
+    void OnLoad(void* payload) {
+        value = static_cast<zr::DumpReader*>(payload)->GetStream()->ReadShort();
+    }
+    bool SameFields(const Leaf& other) const { return value == other.value; }
+    uint16_t value = 7;
 };
 
 // The factories live as long as the process, since the reader made for each input is given
@@ -85,12 +96,61 @@
     // node itself and 0 for none. With b pointing back at a, there is also a cycle of two.
     a->refs = {b->GetId(), leaf->GetId(), a->GetId(), 0};
     b->refs = {a->GetId()};
+    // Not the defaults, so that a field left at its default by the second read shows.
+    b->scale = -0.25f;
+    leaf->value = 0x0102;
     zr::DumpWriter writer;
     writer.SetRegistry(&registry);
     // The leaf is not among these roots, only referenced by a. A seed is written only when Build
     // succeeds.
     if (writer.Build({a->GetId(), b->GetId(), 0})) write("Objects.dump", writer.Bytes());
     if (writer.Build({leaf->GetId()})) write("Leaf.dump", writer.Bytes());
+}
+
+// Ends the process when a check fails, which makes the input a finding of the fuzzer.
+void Require(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "dump round trip: %s\n", failure);
+    std::abort();
+}
+
+void Prepare(zr::DumpReader& reader, zr::EntityRegistry& registry) {
+    reader.SetRegistry(&registry);
+    reader.RegisterClass(&nodeFactory);
+    reader.RegisterClass(&leafFactory);
+}
+
+// Whether both are there, of the same class and with the same fields.
+bool SameEntity(const zr::Entity* a, const zr::Entity* b) {
+    if (!a || !b || a->GetTypeId() != b->GetTypeId()) return false;
+    if (a->GetTypeId() == Node::ClassTypeId().Hash())
+        return static_cast<const Node*>(a)->SameFields(*static_cast<const Node*>(b));
+    return static_cast<const Leaf*>(a)->SameFields(*static_cast<const Leaf*>(b));
+}
+
+// Writes what a whole read gave, reads that into a registry of its own and compares the two. The
+// bytes are not compared with the input, which may number its references in another way.
+void CheckRoundTrip(zr::EntityRegistry& registry, const zr::DumpReader& reader,
+                    const std::vector<int32_t>& roots) {
+    zr::DumpWriter writer;
+    writer.SetRegistry(&registry);
+    if (!writer.Build(roots)) return;
+    zr::CountingEntityRegistry againRegistry;
+    zr::DumpReader again;
+    Prepare(again, againRegistry);
+    zr::MemoryStream s(u"Missions\\Again.dump", writer.Bytes());
+    std::vector<int32_t> againRoots;
+    Require(again.ReadFrom(s, againRoots, false), "the written dump does not read back");
+    Require(s.Remaining() == 0, "bytes of the written dump are left over");
+    // Both registries count their ids from the same start and the objects are made in the same
+    // order, so equal graphs have equal ids.
+    Require(again.Created() == reader.Created(), "the objects made differ");
+    Require(againRoots == roots, "the roots differ");
+    for (int32_t id : reader.Created()) {
+        const uint32_t key = static_cast<uint32_t>(id);
+        Require(SameEntity(registry.FindById(key), againRegistry.FindById(key)),
+                "an object's class, fields or references differ");
+    }
 }
 
 }  // namespace
@@ -105,11 +165,10 @@
     // declared second and so is destroyed before the registry it points to.
     zr::CountingEntityRegistry registry;
     zr::DumpReader reader;
-    reader.SetRegistry(&registry);
-    reader.RegisterClass(&nodeFactory);
-    reader.RegisterClass(&leafFactory);
+    Prepare(reader, registry);
     zr::MemoryStream s(u"Missions\\Fuzz.dump", std::vector<uint8_t>(data, data + size));
     std::vector<int32_t> roots;
-    reader.ReadFrom(s, roots, false);
+    // A read that stopped early gives only a part of the objects: nothing to compare.
+    if (reader.ReadFrom(s, roots, false)) CheckRoundTrip(registry, reader, roots);
     return 0;
 }
